The set-up in the reformat strategy tests is written out more than once. Both test fixtures carry their own copy of the code that captures the engine's problem lines, along with the same rule against copying. Two tests that run for HSST as well as for the parallel-port layout also each spell out the same choice of strategy. A change to the hook or to a strategy's construction therefore has to be repeated, and the copies can drift apart. Please have each of these pieces stated once, with every existing check and expected value unchanged.

Fixture and TableEngine solve the same problem twice. Each has a `problems` vector, installs a captureless lambda as `problem_hook`, sets `problem_ctx` to `this`, and deletes its copy constructor and copy assignment. The two lambdas differ only in the type they cast `ctx` to, `Fixture*` in one and `TableEngine*` in the other. The reason for deleting the copies is also explained twice, in different words.

The second repetition is the choice of strategy. CoreFilterTable tests `c.hsst` and installs either an ArchReformatterHSST with a null table or an ArchReformatterCompat with `kTraceOnly`. TraceStartRestartsTheEngine makes the same choice from its loop variable `hsst`, with the same constructor arguments, but stores the result in a local `s` instead of installing it. If a constructor gains a parameter, or the Compat tests need another table, both branches in both tests have to follow. Missing one of them could leave the two tests exercising different set-ups under the same labels.

For the problem lines I want a small base struct, ProblemLog, that owns the vector, deletes copying and has one member function, `collectFrom`, which wires a given ReformatEngineState to it. Both fixtures derive from it. A free function taking the state and a vector pointer would remove the lambda copies too, but each fixture would still have to declare the vector and delete its own copy operations. Those belong with the hook, because `problem_ctx` is the reason they are needed. With a base, a fixture that collects problem lines cannot forget the rule. Inheritance also keeps `problems` reachable as a plain member of either fixture, so the checks that read it need no rewording.

The pointer conversion needs care. `problem_ctx` is a `void*`, so the type it is cast back to must be the type it was stored from. Inside `collectFrom`, `this` is a `ProblemLog*`, and the lambda casts to `ProblemLog*`, so the round trip is exact whichever fixture is behind it. Storing `this` from the derived constructor and casting to the base would only work as long as the base happens to sit at offset zero. Keeping both halves in one function avoids relying on that.

For the strategies I add `makeStrategy(bool hsst)` to Fixture. It returns a `std::unique_ptr<ArchReformatter>` and does not call `set_strategy` itself, because the two tests use the object differently: CoreFilterTable gives it to the reformatter, while TraceStartRestartsTheEngine keeps it and calls `reformat` on it directly. Returning the pointer serves both without altering what either test exercises. I keep the helper for tests that select by a flag. Where a test is about one fixed strategy, naming the class at that point reads better than a bare `true` or `false`.

Take a CoreFilterTable case with `c.hsst` false. Today the else branch builds an ArchReformatterCompat over `f.r.get()` and `kTraceOnly` and passes it to `set_strategy`. Afterwards `f.makeStrategy(false)` builds the same class from the same two arguments and the result goes to the same `set_strategy` call. With `hsst` true in the trace start test, `s` is an ArchReformatterHSST with a null table both before and after. The lines that follow still set `frame_pos` to 3 and `opt_data_counter` to 8, and then prepare the 0x94 packet.

The hook can be followed the same way. If the engine reports the line "abc" while a TableEngine is wired up, the present lambda casts `ctx` to `TableEngine*` and appends "abc" to its `problems`. The shared lambda casts to `ProblemLog*` and appends "abc" to the same fixture's inherited `problems`. The vector holds one entry, "abc", either way, and a Fixture behaves alike.

Order matters in two spots. TableEngine calls `st.reset()` at the top of its constructor and sets the hook at the end, and `collectFrom(st)` stays at the end, so I do not depend on what a reset does to the hook. In Fixture, `problems` is currently declared after `r` and so is destroyed before it. As a base member it outlives `r`, which is the safer order should the reformatter ever report something while being torn down. Probably nothing does so today.

The comments have to move with the code. The explanation of `problem_ctx` and of the deleted copies belongs on ProblemLog, and TableEngine's comment should keep only the part about its 4096-byte output. TableEngine also stores `&out` in its state, so it must stay non-copyable for that reason as well. The deleted copy operations of the base make the implicit ones of both derived structs deleted, so that protection remains.

I see no need for a new test, since this only rearranges set-up and the existing cases cover both values of the flag. What they should keep pinning down is that the core filter table and the trace start test run for both strategies, and that `problems` receives the engine's lines in both fixtures. Nothing outside the tests is affected, because the helpers are local to them.

@@ -47,14 +47,30 @@
     {0xD, fsp_partial_packet}, {0, nullptr},
 };
 
+// Collects an engine's problem lines in problems; the base of the fixtures below. The hook is a
+// captureless lambda, so it reaches the log only through problem_ctx. Copying is deleted because
+// problem_ctx holds this; a copy would still report to the original.
+struct ProblemLog {
+    std::vector<std::string> problems;
+    ProblemLog() = default;
+    ProblemLog(const ProblemLog&) = delete;
+    ProblemLog& operator=(const ProblemLog&) = delete;
+    void collectFrom(ReformatEngineState& st)
+    {
+        st.problem_hook = [](void* ctx, const char* line) {
+            static_cast<ProblemLog*>(ctx)->problems.push_back(line);
+        };
+        st.problem_ctx = this;
+    }
+};
+
 // A reformatter for one core, with a 1024 buffer, then a 65536-byte test buffer. Problem lines are
 // collected in problems.
-struct Fixture {
+struct Fixture : ProblemLog {
     SwitchTable switches;
     Client client;
     TracePluginInitData init;
     std::unique_ptr<Reformatter> r;
-    std::vector<std::string> problems;
     explicit Fixture(int32_t core = 2)
     {
         init.core_num = core;
@@ -62,16 +78,16 @@
         r->useBuffer(1024);
         r->setBufferForTest(1 << 16, true);
         r->engine().trace_id = kWanted;
-        // The hook is a captureless lambda, so it reaches the fixture only through problem_ctx.
-        r->engine().problem_hook = [](void* ctx, const char* line) {
-            static_cast<Fixture*>(ctx)->problems.push_back(line);
-        };
-        r->engine().problem_ctx = this;
-    }
-    // Copying is deleted because problem_ctx holds this; a copy would still report to the
-    // original.
-    Fixture(const Fixture&) = delete;
-    Fixture& operator=(const Fixture&) = delete;
+        collectFrom(r->engine());
+    }
+
+    // A strategy over this reformatter, not yet installed: the HSST one, or Compat with the
+    // table of trace packets only.
+    std::unique_ptr<ArchReformatter> makeStrategy(bool hsst)
+    {
+        if (hsst) return std::make_unique<ArchReformatterHSST>(r.get(), nullptr);
+        return std::make_unique<ArchReformatterCompat>(r.get(), kTraceOnly);
+    }
 
     // The capture through reformat_data in calls of the given sizes (the
     // last call takes the rest and is the last chunk).
@@ -145,11 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(2);
-        if (c.hsst) {
-            f.r->set_strategy(std::make_unique<ArchReformatterHSST>(f.r.get(), nullptr));
-        } else {
-            f.r->set_strategy(std::make_unique<ArchReformatterCompat>(f.r.get(), kTraceOnly));
-        }
+        f.r->set_strategy(f.makeStrategy(c.hsst));
         f.r->set_core_filter(c.filter);
         EXPECT_EQ(f.r->strategy()->core_filter(), c.filter);
         f.r->strategy()->reformat(0, c.packet.data(), 8, 0);
@@ -166,12 +178,7 @@
     for (bool hsst : {false, true}) {
         SCOPED_TRACE(hsst ? "HSST" : "Compat");
         Fixture f;
-        std::unique_ptr<ArchReformatter> s;
-        if (hsst) {
-            s = std::make_unique<ArchReformatterHSST>(f.r.get(), nullptr);
-        } else {
-            s = std::make_unique<ArchReformatterCompat>(f.r.get(), kTraceOnly);
-        }
+        std::unique_ptr<ArchReformatter> s = f.makeStrategy(hsst);
         f.r->engine().frame_pos = 3;
         f.r->engine().opt_data_counter = 8;
         const uint8_t start[8] = {0x94, 2, 1, 0, 0, 0, 0, 0};
@@ -245,13 +252,11 @@
 }
 
 // The engine alone with an output, for the table entry points.
-struct TableEngine {
+struct TableEngine : ProblemLog {
     ReformatEngineState st;
     Bytes data = Bytes(4096);
     ReformatOutput out;
-    std::vector<std::string> problems;
-    // The engine writes into the 4096-byte data vector, with all of it free at the start. Problem
-    // lines are collected through problem_ctx, so copying is deleted.
+    // The engine writes into the 4096-byte data vector, with all of it free at the start.
     TableEngine()
     {
         st.reset();
@@ -259,13 +264,8 @@
         out.capacity = static_cast<uint32_t>(data.size());
         out.space_left = out.capacity;
         st.out = &out;
-        st.problem_hook = [](void* ctx, const char* line) {
-            static_cast<TableEngine*>(ctx)->problems.push_back(line);
-        };
-        st.problem_ctx = this;
-    }
-    TableEngine(const TableEngine&) = delete;
-    TableEngine& operator=(const TableEngine&) = delete;
+        collectFrom(st);
+    }
     // Only the bytes before out.write, that is, what the engine has written so far.
     Bytes written() const { return Bytes(data.begin(), data.begin() + out.write); }
 };
